The catalogue window tests should also cover how forgiving the search field is. The library rules promise that letter case, surrounding blanks and the blanks inside an order number do not matter, and that an ident may be typed in decimal. Engineers type all of these. Please have the window checked for them, and for a search that finds nothing after a device was chosen.

The slot list has one case named for searching, finds_by_order_number_and_ident_and_adds, and its last lines compare the copied GSD file with the library's. It is mainly about getting from a search to an added slave. The search rules in core/library/library_index.h promise more than an exact fragment. Blanks at the ends are ignored, letter case does not count, an order number also matches with its blanks left out, and plain digits match an ident read as decimal or as hex. If the window passed on the typed text wrongly or filtered it in its own way, an engineer would miss a device that the library holds.

I want a separate slot rather than more steps in the adding case. That flow runs inside dialog handlers, where a failed QCOMPARE only leaves the enclosing lambda, and it ends with a slave in the network. The search needs neither: FormShow on the catalogue fills the tree, and setting E_Search refills it. Calling library::matches directly would be shorter, but it would skip the field and the tree, which are what this program is meant to test. The matching function itself probably has core tests of its own.

The spellings are best compared with a reference search instead of with a written device name. The text 153-1AA has to give exactly one row, and 153-1aa, the same text with two blanks on each side, and 6ES7153-1AA have to give that same row. Likewise, 0x8139 has to give one row and 33081 the same one, because 8 × 4096 + 1 × 256 + 3 × 16 + 9 is 33081. Today this slot list has no case dedicated to these variants; with the new case, a window that lost the lower-case form would return an empty list for 153-1aa and fail with that query as the message. The count label is checked as well: one hit among the bench's fifteen files reads "1 of 15 files".

The other edge is a search without a match. If a device is current and the tree is then refilled with no devices, selected() has to return nullptr, as its declaration says, since otherwise Add could act on a device that is no longer shown. So I make the found row current first, check that selected() gives an entry, and only then type a text that matches nothing. A field holding only blanks counts as an empty query, so it has to bring back all fifteen devices and the label "15 of 15 files". This also shows that the tree recovers after an empty result.

Nothing in the window or the library has to change, and the existing cases keep their checks. I leave out the state of the Add button when nothing is found, because the headers make no promise about it. The exact label for zero hits is also left out for that reason. The new case needs the sample folder, and init already skips every slot when that folder is absent.

@@ -91,6 +91,7 @@
     }
     void shows_the_samples_by_family_and_maker();
     void finds_by_order_number_and_ident_and_adds();
+    void search_takes_other_spellings_and_no_match();
     void other_file_opens_the_file_dialog();
     void import_refreshes_the_tree();
     void fits_in_english_and_italian();
@@ -181,6 +182,38 @@
     QCOMPARE(read_text(b.gsd_dir() / "siem8139.gsd"), read_text(b.lib / "siem8139.gsd"));
 }
 
+void CatalogueTest::search_takes_other_spellings_and_no_match() {
+    CatalogueBench b;
+    QVERIFY(b.catalogue->FormShow());
+    // The names of the devices left in the tree once `query` is typed.
+    const auto names = [&](const char* query) {
+        b.catalogue->E_Search->setText(QLatin1String(query));
+        QStringList out;
+        for (const QTreeWidgetItem* i : device_items(*b.catalogue->TV_Devices))
+            out << i->text(0);
+        return out;
+    };
+    // Lower case, blanks around the text and the order number without its blank.
+    const QStringList by_order = names("153-1AA");
+    QCOMPARE(by_order.size(), 1);
+    for (const char* query : {"153-1aa", "  153-1AA  ", "6ES7153-1AA"})
+        QVERIFY2(names(query) == by_order, query);
+    QCOMPARE(find_label(*b.catalogue, "L_Count").text(), QStringLiteral("1 of 15 files"));
+    // The ident in decimal: 33081 is 0x8139.
+    const QStringList by_ident = names("0x8139");
+    QCOMPARE(by_ident.size(), 1);
+    QCOMPARE(names("33081"), by_ident);
+
+    // A search without a match leaves no device chosen, not even the one chosen before it.
+    b.catalogue->TV_Devices->setCurrentItem(device_items(*b.catalogue->TV_Devices).value(0));
+    QVERIFY(b.catalogue->selected() != nullptr);
+    QVERIFY(names("no such device").isEmpty());
+    QVERIFY(b.catalogue->selected() == nullptr);
+    // Blanks alone are an empty search: every device is back.
+    QCOMPARE(names("   ").size(), 15);
+    QCOMPARE(find_label(*b.catalogue, "L_Count").text(), QStringLiteral("15 of 15 files"));
+}
+
 void CatalogueTest::other_file_opens_the_file_dialog() {
     CatalogueBench b;
     QVERIFY(b.w.network->FormShow());
